The XML scanner looks for single characters where it should respect quotes. A ">" inside an attribute value ends the tag early, a ">" or "[" inside a quoted identifier breaks the document type, and a leading `<?xml-stylesheet href="encoding.xsl"?>` is taken for a declaration of a foreign encoding. Valid property lists are refused as a result.

Quoted values should be taken whole in all three places, and the encoding should come only from the declaration's own `encoding` attribute. Tags and declarations whose attributes are not blank-separated `name="value"` pairs, in either kind of quote, should be refused. A bracketed part in the document type stays refused.

The three places share one cause. Each searches for a delimiter in raw text, although XML lets that delimiter appear inside quotes. `NextTag` takes the first ">" after the name as the end of the tag, `SkipDocumentType` does the same for the document type, and `TakeDeclaration` looks for the word "encoding" anywhere in an instruction that starts with "<?xml".

The tag case is the clearest. For `<string note="a>b">`, `rest.find('>')` stops inside the value, so `attributes` is ` note="a`. That starts with a blank and has no "<", so the tag is returned as open, and `rest` begins with `b">`. The value's tail is now treated as content of the element.

A small variation is worse. For `<string note="a/>b">`, `attributes` becomes ` note="a/`, which ends with "/", so the form is set to `Empty`. An opening tag is reported as an empty element. With quotes respected, both inputs give an open tag named `string`, and `rest` starts right after the real ">".

The declaration has a different symptom. A document without a declaration may start with `<?xml-stylesheet href="encoding.xsl"?>`. It passes the "<?xml" test, "encoding" is found inside the href value, and the first quote after it is the one that closes that value. The text taken as the encoding is therefore empty, it matches neither UTF-8 nor US-ASCII, and the answer is false. The reader of property lists tests this result before it asks for a tag, so such a list is probably refused outright.

For the document type, `<!DOCTYPE plist SYSTEM "a>b.dtd">` is skipped only up to the ">" inside the identifier, which leaves `b.dtd">` where a tag should start. An identifier such as "lists[1].dtd" fails earlier, because any "[" before the first ">" is taken for the start of the bracketed part.

I could patch each search separately, for example by counting quotes before the ">" that was found. That would give three slightly different notions of a quoted value, and counting goes wrong when one kind of quote sits inside the other, as in `note="it's"`. I prefer one helper, `TakeQuoted`, that takes a value from its opening quote to the next quote of the same kind. On top of it, `TakeAttribute` reads a name, an equals sign and a quoted value. The document type needs only the first helper, while tags and the declaration use both.

These helpers belong in the unnamed namespace as functions over a `std::string_view&`. The declaration is examined through its own view while `rest` stays put, so a member function that always works on `rest` would not serve it. It also keeps the class interface as it is. The same reasoning gives `DropBlanks`, which reports whether it dropped anything, because attributes must be separated by a blank.

In `NextTag`, a loop then decides what follows the name: ">" ends the tag, "/>" ends it as an empty element, and otherwise there must be a blank followed by an attribute. `<a/>` and `<a x='1'/>` still pass, and `<a:b>` still fails because no blank precedes the ":". `</a/>` is still refused. A "<" inside a value is not allowed by XML and is refused today, so `TakeAttribute` refuses it too.

This makes the scanner stricter about malformed tags. At present `<a x=1>`, `<a x>` and `<a / >` all come back as open tags, because nothing except a search for "<" looks at the attributes beyond their first and last characters. Under the new loop each of them gives nothing. I think that is right: once quotes decide where a tag ends, text that is not an attribute leaves no reliable way to find the end. It has to be stated as a deliberate change, though, since a sloppy list that is read today can be refused.

A missing closing quote deserves a separate thought. In `<a x="1><b y="2">`, the first value runs on to the quote after `y=`. It then contains `<b`, so the check for "<" refuses the tag. If no further quote exists, `TakeQuoted` gives nothing. In neither case does the scanner read past the end of the view.

For attribute names I do not want to reuse the rule for element names. Attributes such as `xml:space` are legitimate, and the ":" would cut them short. Since tag attributes carry no meaning here, it is enough to end the name at a blank, "=", a quote, "<", ">", "/" or "&", and to require that it is not empty.

In `TakeDeclaration`, the text after "<?xml" must be empty or start with a blank; otherwise the instruction has another name and the answer is true. The attributes are then read until the view is empty, and `encoding` is compared as before, without regard to case. `<?xml version="1.0" encoding='utf-8'?>` remains true, and `encoding="ISO-8859-1"` remains false. `encoding=UTF-8` without quotes is false today because the value comes out empty, and it stays false because it is not an attribute. A malformed part elsewhere, as in `<?xml version=1.0?>`, changes from true to false. A declaration without "?>" is still examined up to the end of the text.

`SkipDocumentType` jumps to the next quote, "[" or ">". A ">" there ends the type, a quote starts an identifier that is taken whole, and a "[" or the end of the text fails. I leave the bracketed part refused: property lists have none, and reading it would mean handling its comments and declarations as well. One difference is that `rest` may have moved when this function fails. That should be harmless, since the failure is passed straight up through `SkipBetweenTags`.

Each pass of the new loops either returns or takes at least one complete quoted value, so they all finish. The helpers work on views alone and allocate nothing, which fits their `noexcept`.

Tests should pin down ">" and "/>" inside values, in both kinds of quotes, together with the tag's form and the text read after it. They should also cover blanks around "=", two attributes without a blank between them, an unclosed quote, and a "<" in a value. For the declaration, the stylesheet instruction and an unquoted encoding matter most. For the document type, I want ">" and "[" inside an identifier accepted, and a real bracketed part still refused.

@@ -4,7 +4,9 @@
  * for blanks, comments, processing instructions and a document type, and they return nothing
  * rather than read past the end. Text goes from UTF-8 to UTF-16, with the five named entities and
  * character numbers replaced and CDATA copied as it stands. TakeDeclaration only checks the
- * encoding and leaves the declaration itself to be skipped as a processing instruction.
+ * attributes, the encoding above all, and leaves the declaration itself to be skipped as a
+ * processing instruction. Values in quotes are taken whole, in tags, in the declaration and in the
+ * document type, so that a ">" inside them ends nothing.
  */
 #include "platform/corefoundation/xml_scanner.h"
 
@@ -19,6 +21,13 @@
 
 bool IsBlank(char ch) noexcept {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Drops the blanks at the front of the text; true when there was at least one.
+bool DropBlanks(std::string_view& text) noexcept {
+    auto const nBlanks = static_cast<size_t>(std::ranges::find_if_not(text, IsBlank) - text.begin());
+    text.remove_prefix(nBlanks);
+    return nBlanks != 0;
 }
 
 bool IsNameCharacter(char ch) noexcept {
@@ -49,11 +58,54 @@
     return error == std::errc() && pEnd == text.data() + text.size() && IsXmlCharacter(n) ? n : 0;
 }
 
+// Takes a value in quotes from the front of the text and gives what is between the quotes. Nothing,
+// and the text as it was, when it starts with no quote or the quote is never closed.
+std::optional<std::string_view> TakeQuoted(std::string_view& text) noexcept {
+    if (!text.starts_with('"') && !text.starts_with('\''))
+        return std::nullopt;
+    // Only the same kind of quote closes the value, so "it's" in double quotes is one value.
+    size_t const nClose = text.find(text[0], 1);
+    if (nClose == text.npos)
+        return std::nullopt;
+    auto const value = text.substr(1, nClose - 1);
+    text.remove_prefix(nClose + 1);
+    return value;
+}
+
 bool EqualIgnoringCase(std::string_view first, std::string_view second) noexcept {
     // ranges::equal also compares lengths, so "UTF-8X" does not match.
     return std::ranges::equal(first, second, [](char a, char b) {
         return LowerCase(static_cast<unsigned char>(a)) == LowerCase(static_cast<unsigned char>(b));
     });
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value; // without its quotes, any entities as they stand
+};
+
+// Takes one attribute, such as x='1' or x = "1", from the front of the text. The blank that must
+// come before it is the caller's to check. Nothing when there is no name, no "=", no value in
+// quotes, or a "<" in the value; the text may then have lost a part of the attribute, so the caller
+// has to give up.
+std::optional<Attribute> TakeAttribute(std::string_view& text) noexcept {
+    Attribute oAttribute;
+    // Wider than the names of tags: "xml:space" is a name here.
+    size_t const nNameEnd = std::min(text.find_first_of(" \t\n\r=\"'<>/&"), text.size());
+    oAttribute.name = text.substr(0, nNameEnd);
+    text.remove_prefix(nNameEnd);
+    DropBlanks(text);
+    if (oAttribute.name.empty() || !text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    DropBlanks(text);
+    auto const value = TakeQuoted(text);
+    // XML allows ">" in a value but not "<". Refusing it also catches most values whose closing
+    // quote is missing, because they run on into the next tag.
+    if (!value || value->find('<') != value->npos)
+        return std::nullopt;
+    oAttribute.value = *value;
+    return oAttribute;
 }
 
 } // namespace
@@ -78,36 +130,50 @@
 bool XmlScanner::TakeDeclaration() noexcept {
     // A UTF-8 byte order mark, when present, is dropped first.
     TakeIf("\xEF\xBB\xBF");
-    if (!rest.starts_with("<?xml"))
+    constexpr std::string_view kStart = "<?xml";
+    if (!rest.starts_with(kStart))
         return true;
     // The declaration's text up to "?>", or up to the end when it has none; rest itself does not
-    // move.
+    // move. "?>" can't lie inside kStart, so the view is never shorter than that.
     auto declaration = rest.substr(0, rest.find("?>"));
-    size_t const nAt = declaration.find("encoding");
-    if (nAt == declaration.npos)
+    declaration.remove_prefix(kStart.size());
+    // "<?xml-stylesheet" and the like are other instructions and say nothing about the encoding.
+    if (!declaration.empty() && !IsBlank(declaration[0]))
         return true;
-    declaration.remove_prefix(nAt);
-    // With no quote after "encoding", nQuote is the last byte's index, so the value comes out
-    // empty and the answer is false. With encoding='utf-8', the value is "utf-8" and the answer is
-    // true.
-    size_t const nQuote = std::min(declaration.find_first_of("\"'"), declaration.size() - 1);
-    auto value = declaration.substr(nQuote + 1);
-    value = value.substr(0, value.find(declaration[nQuote]));
-    return EqualIgnoringCase(value, "UTF-8") || EqualIgnoringCase(value, "US-ASCII");
-}
-
-// The part in brackets may hold ">" in quotes and comments; lists have none, so none is read.
+    for (;;) {
+        bool const bBlank = DropBlanks(declaration);
+        if (declaration.empty())
+            return true;
+        // What is not an attribute, such as encoding=UTF-8 without quotes, makes the answer false.
+        auto const oAttribute = bBlank ? TakeAttribute(declaration) : std::nullopt;
+        if (!oAttribute)
+            return false;
+        // With encoding='utf-8', the value is "utf-8" and the reading goes on.
+        if (oAttribute->name == "encoding" && !EqualIgnoringCase(oAttribute->value, "UTF-8") &&
+            !EqualIgnoringCase(oAttribute->value, "US-ASCII"))
+            return false;
+    }
+}
+
+// The identifiers in quotes may hold ">" and "[", which mean nothing there. A part in brackets is
+// refused: it has comments and declarations of its own, and lists have none.
 bool XmlScanner::SkipDocumentType() noexcept {
-    // Without a '>', the type is the whole rest, and SkipPast then fails too.
-    auto const type = rest.substr(0, rest.find('>'));
-    return type.find('[') == type.npos && SkipPast(">");
+    for (;;) {
+        // To the next byte that matters, or to the end when there is none.
+        rest.remove_prefix(std::min(rest.find_first_of("\"'[>"), rest.size()));
+        if (TakeIf(">"))
+            return true;
+        // At a "[", at the end and at a quote that is never closed, there is no value to take.
+        if (!TakeQuoted(rest))
+            return false;
+    }
 }
 
 bool XmlScanner::SkipBetweenTags() noexcept {
     for (;;) {
         // Blanks are dropped first, and again after each comment, instruction or document type
         // that is skipped.
-        rest.remove_prefix(static_cast<size_t>(std::ranges::find_if_not(rest, IsBlank) - rest.begin()));
+        DropBlanks(rest);
         bool bSkipped = true;
         if (TakeIf("<!--"))
             bSkipped = SkipPast("-->");
@@ -132,24 +198,26 @@
     // check below then refuses the tag.
     oTag.name = rest.substr(0, static_cast<size_t>(std::ranges::find_if_not(rest, IsNameCharacter) - rest.begin()));
     rest.remove_prefix(oTag.name.size());
-    // Attributes mean nothing here; none of a list's has ">" in its value.
-    size_t const nEnd = rest.find('>');
-    if (oTag.name.empty() || nEnd == rest.npos)
-        return std::nullopt;
-    auto const attributes = rest.substr(0, nEnd);
-    rest.remove_prefix(nEnd + 1);
-    // After the name may come only a blank or a lone "/", and no "<". "<a/>" and "<a x='1'/>"
-    // pass; "<a:b>" and "<a<b>" fail.
-    if (attributes.find('<') != attributes.npos ||
-        (!attributes.empty() && !IsBlank(attributes[0]) && attributes != "/"))
-        return std::nullopt;
-    // A trailing "/" makes an empty-element tag; "</a/>" is refused.
-    if (attributes.ends_with('/')) {
-        if (oTag.form == XmlTag::Form::Close)
+    if (oTag.name.empty())
+        return std::nullopt;
+    // Attributes mean nothing here, but they are read one by one to find the ">" that ends the tag
+    // and not one in a value.
+    for (;;) {
+        bool const bBlank = DropBlanks(rest);
+        if (TakeIf(">"))
+            return oTag;
+        // "/>" makes an empty-element tag; "</a/>" is refused.
+        if (TakeIf("/>")) {
+            if (oTag.form == XmlTag::Form::Close)
+                return std::nullopt;
+            oTag.form = XmlTag::Form::Empty;
+            return oTag;
+        }
+        // Anything else must be a blank and an attribute. "<a x='1'/>" and "<a x='>'>" pass;
+        // "<a:b>", "<a<b>", "<a x=1>" and "<a x='1'y='2'>" fail, and so does the end of the text.
+        if (!bBlank || !TakeAttribute(rest))
             return std::nullopt;
-        oTag.form = XmlTag::Form::Empty;
-    }
-    return oTag;
+    }
 }
 
 bool XmlScanner::TakeEntity(std::u16string& out) noexcept {
